Some faults in the preferences codec would get past its tests. No test shows that a text is refused once it no longer matches its checksum line. The number round trip misses surplus entries, and the NaN check decodes into a map that still holds the earlier numbers. Raw control bytes other than newline pass unnoticed, and the stored spelling of several escapes is not pinned. Tests should catch these faults, including a text cut off before its last checksum digit, and a refused text must leave the caller's values alone. Stored files depend on this behaviour.

The opening comment says what these tests are for: encode, decode, compare, and keep stored files readable. It also says that malformed bodies go through signedFile first, so that the decoder gets past the checksum. That is right for judging entry syntax, but it means those cases always carry a matching checksum. A decoder that read the closing line and ignored its value would satisfy them all. The checksum exists so that a truncated or altered file is recognised, so this is the gap I care about most.

The codec's header documents "checksum mismatch" as the error for this situation, so I can expect that exact text. I start from a small valid body with an int entry and a string entry, sign it, and first assert that it decodes. Without that step, a refusal further down could come from a mistake in my sample and not from the checksum.

Then I make three altered texts. One changes the value of "a" from 1 to 2 and keeps the old checksum line. One loses the "b" entry and keeps the old checksum line. One leaves the body alone and changes the first checksum digit. In all three the header line and the remaining entries are well formed, so the only thing left to object to is the checksum. For example, the entry i "a" 2 under the checksum computed for i "a" 1 would be accepted today by a codec that skipped the comparison, and no test would complain. With the new test, the decode has to return false with "checksum mismatch".

Changing the checksum digit needs a little care, because I do not want to hard-code the digits. The digits start at index 6, after "crc32 ", and I put a '0' there unless it is already '0', in which case I put a '1'. The result is always another valid hex digit and always a different one.

Truncation is a separate loop, because the reason for the refusal can differ with the length. A text cut in the first line may fail as no preferences file at all, while one cut after a complete entry has no checksum line. I do not know which message each length gives, so I only require false, a non-empty error and untouched values. The header promises all three for a failed decode.

The upper bound of that loop is deliberate. The longest cut lacks the last hex digit and the final newline. A text that lacks only the newline still has all eight digits, and whether the decoder tolerates that is not settled by anything documented, so I would be guessing. I also start at length 1, since an empty text is a different question from a damaged one.

Both loops give the decoder a map that already holds "kept" with the value 7, and compare it afterwards. The malformed-entry test ends with the same comparison and the message that a failed decode must not touch the values. A checksum failure should obey the same rule, and it is worth checking separately, because a decoder could fill the map while reading entries and compare the checksum last.

The number round trip has a fault in its own logic. Its loop walks the map that went in and looks up each key in the decoded map, so it only checks one direction. If the decoder produced all the right entries plus one stray key, the loop would finish without a failure. Comparing the two sizes before the loop closes this. A plain comparison of the whole maps is tempting, but it would lose the sign of -0.0f, which compares equal to 0.0f, so the loop has to stay.

The NaN step that follows clears values but reuses decoded, which still holds the numbers from the first decode. The header says that decode fills the map, which does not tell me plainly whether older entries go away, and I do not want this test to depend on the answer by accident. I clear decoded first, so a size check then means something: exactly the one entry that was encoded comes back. I also replace the direct std::get with std::get_if and a null check. If "nan" came back as a string, the present line would throw, whereas the new one fails with a message that says what went wrong.

In the test that puts every byte into a key and a string, the newline count proves that no raw newline sits inside an entry. It says nothing about other control bytes. Suppose the encoder wrote a carriage return as the raw byte 0x0d: the count would not change, and the round trip could still succeed if the decoder accepts raw bytes inside quotes. The documented format escapes control bytes, so I check that every byte of the text is at least 0x20 or is the newline. I leave 0x7f out of it, since the format description does not say whether it counts as a control byte. The failure message gives the byte and its offset, because printing the raw text would be of little help.

The stable-format test covers the escaped quote and the escaped newline only. If encoder and decoder both moved to another spelling for a tab, round trips would pass while stored files became unreadable. I therefore put a "Notes" string between "GameId" and "Volume", which keeps the entries sorted by key. It holds a backslash, a carriage return, a tab, the byte 0x01 and a "ü". The expected text spells the first four as \\, \r, \t and \x01, and has the "ü" unescaped. I choose 0x01 because its hex form has no letters, so the test does not fix a letter case that the format leaves open.

The expected messages and spellings come from the codec's documented format, and nothing in the codec has to change for them. The opening comment needs a sentence about texts damaged after signing, since it would otherwise describe signedFile as serving only the malformed entries.

@@ -2,7 +2,9 @@
  * These tests pin down the text form of a preferences map by encoding values, decoding the text
  * and comparing the result with what went in. The text is a header line, one typed entry per line
  * and a closing CRC-32 line over everything before it. Malformed bodies go through signedFile
- * first, so the decoder gets past the checksum and has to judge the entry itself. The exact text
+ * first, so the decoder gets past the checksum and has to judge the entry itself. Texts that are
+ * altered or cut short after signing must be refused even if their entries are well formed. The
+ * exact text
  * and the CRC function are checked on their own as well, because files already stored must stay
  * readable.
  */
@@ -38,6 +40,12 @@
   const std::string text = PrefsCodec::encode(values);
   // Header, one line per entry, checksum line: no raw newline inside an entry.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size() + 2));
+  // A decoder that accepts raw control bytes would hide an encoder that forgets to escape them, so
+  // the text itself is searched for them.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "raw byte " << byte << " at offset " << i;
+  }
   PrefsMap decoded;
   std::string error;
   ASSERT_TRUE(PrefsCodec::decode(text, decoded, error)) << error;
@@ -63,6 +71,8 @@
   PrefsMap decoded;
   std::string error;
   ASSERT_TRUE(PrefsCodec::decode(PrefsCodec::encode(values), decoded, error)) << error;
+  // The loop looks up only the keys that went in, so a surplus entry shows in the count alone.
+  EXPECT_EQ(decoded.size(), values.size());
   for (const auto& [key, value] : values) {
     // The stored alternative is compared first and stops the test on a mismatch, since std::get
     // below would throw if a float came back as an int.
@@ -80,8 +90,13 @@
   // with isnan.
   values.clear();
   values["nan"] = std::nanf("");
+  // The numbers from the first decode are still in the map and would spoil the count.
+  decoded.clear();
   ASSERT_TRUE(PrefsCodec::decode(PrefsCodec::encode(values), decoded, error)) << error;
-  EXPECT_TRUE(std::isnan(std::get<float>(decoded.at("nan"))));
+  EXPECT_EQ(decoded.size(), values.size());
+  const float* nanBack = std::get_if<float>(&decoded.at("nan"));
+  ASSERT_NE(nanBack, nullptr) << "nan did not come back as a float";
+  EXPECT_TRUE(std::isnan(*nanBack));
 }
 
 // Re-signs a body so that only the entry syntax is wrong.
@@ -123,14 +138,60 @@
   }
 }
 
+TEST(PrefsCodec, TextsDamagedAfterSigningAreRefused) {
+  const std::string body =
+      "transporter-prefs 1\n"
+      "i \"a\" 1\n"
+      "s \"b\" \"two\"\n";
+  const std::string text = signedFile(body);
+  const std::string checksumLine = text.substr(body.size());
+  PrefsMap decoded;
+  std::string error;
+  // The undamaged text has to pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(PrefsCodec::decode(text, decoded, error)) << error;
+
+  // The hex digits start at index 6, after "crc32 ".
+  std::string otherChecksum = checksumLine;
+  otherChecksum[6] = otherChecksum[6] == '0' ? '1' : '0';
+  // A changed value, a lost entry and a changed checksum digit. The entries are all well formed,
+  // so only the checksum can give these texts away.
+  const std::string alteredTexts[] = {
+      "transporter-prefs 1\ni \"a\" 2\ns \"b\" \"two\"\n" + checksumLine,
+      "transporter-prefs 1\ni \"a\" 1\n" + checksumLine,
+      body + otherChecksum,
+  };
+  for (const std::string& altered : alteredTexts) {
+    PrefsMap values{{"kept", 7}};
+    error.clear();
+    EXPECT_FALSE(PrefsCodec::decode(altered, values, error)) << altered;
+    EXPECT_EQ(error, "checksum mismatch") << altered;
+    EXPECT_EQ(values, (PrefsMap{{"kept", 7}})) << altered;
+  }
+
+  // The longest cut lacks the last checksum digit and the newline. The message depends on where
+  // the text ends, so only its presence is checked.
+  for (std::size_t length = 1; length <= text.size() - 2; ++length) {
+    const std::string cut = text.substr(0, length);
+    PrefsMap values{{"kept", 7}};
+    error.clear();
+    EXPECT_FALSE(PrefsCodec::decode(cut, values, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_EQ(values, (PrefsMap{{"kept", 7}})) << cut;
+  }
+}
+
 TEST(PrefsCodec, FileFormatIsStable) {
   // Stored files depend on this exact text.
   const std::string text =
       "transporter-prefs 1\n"
       "i \"CurrentLevel\" 5\n"
       "s \"GameId\" \"a\\\"b\\nc\"\n"
+      "s \"Notes\" \"\\\\ \\r \\t \\x01 ü\"\n"
       "f \"Volume\" 0.75\n";
-  const PrefsMap values{{"CurrentLevel", 5}, {"GameId", std::string("a\"b\nc")}, {"Volume", 0.75f}};
+  const PrefsMap values{{"CurrentLevel", 5},
+                        {"GameId", std::string("a\"b\nc")},
+                        {"Notes", std::string("\\ \r \t \x01 ü")},
+                        {"Volume", 0.75f}};
   EXPECT_EQ(PrefsCodec::encode(values), signedFile(text));
   PrefsMap decoded;
   std::string error;
